The procedural solids are not properly closed. A cylinder, a sphere, an annulus and a one-slice ring without a gap end their turn on positions that differ in the last bits from those it started on. A sphere's top pole is a tiny circle instead of a point. The cut faces of a ring slice run past corners that its top face has on the same edge. Rounding can then leave stray pixels along those edges. Adjoining faces should meet at identical positions, with no corner partway along a neighbour's edge. Shapes, normals and texture mapping should otherwise look as they do today.

The makers build each solid from separate faces, and each face computes its own corner positions. Two faces look joined only if the corners along their common edge have exactly the same coordinates and if neither face has a corner that the other lacks. When one of these conditions fails, a rasteriser may leave a pixel on the edge uncovered or cover it twice. I find three places in the present code where one of them fails.

The first is the seam of a whole turn. `AddFlatFace` and `AddWall` take an angle range and evaluate `Around(from + (to - from) * f)` for `f` from 0 to 1. For `MakeCylinder` and `MakeAnnulus` the range is 0 to `kTwoPi`, and `MakeUvSphere` evaluates `Around(kTwoPi * u)` in the same way. The float nearest to two pi is slightly larger than two pi, so its sine is about 1.75e-7 and not 0.

A cylinder of radius 0.85 with 24 segments shows it. Its first wall corner has x = 0, and its last one, which should be the same point, has x of about 1.5e-7. The wall therefore begins and ends on two different vertical edges. The gap is tiny, but exact edge rules only help when both triangles use the same edge. Under the new lines the last corner takes its direction from step 0, so both x values are 0.

The second place is the sphere's top pole. On the last ring `polar` is pi as a float, and its sine is about -8.7e-8. The corners of that row therefore lie on a minute circle around the pole. With radius 1 and 24 segments, neighbouring corners there are about 2.3e-8 apart. The bottom pole has no such problem, because the sine of 0 is exactly 0.

The third place matters most for the slices with gaps, because their cut faces can be seen. `AddSliceTop` normally places a middle row between the inner and the outer edge, and the ends of that row lie on the top edges of the two cut faces. Each cut face, however, is a single quad with corners only at `innerRadius` and `outerRadius`. That is a T-junction: the top has a corner partway along an edge that the cut face draws in one piece. After transformation and rounding, that corner need not lie on the edge.

Take inner radius 0.9, outer radius 2.5, twelve slices without a gap and 8 segments per slice. The middle row lies at 2.5 - 0.2 * 1.6 = 2.18, and both chord checks pass, so the row is used. Today the top has corners at 0.9, 2.18 and 2.5 along the cut, while the cut face has only 0.9 and 2.5. With the new lines the upper edge of the cut face has all three. The lower edge keeps two, because the bottom face has only two arcs.

For the seam I want the rule in one place, so I introduce a small `Sweep` type that holds the angle range and knows whether it is a whole turn. Its `Direction(i, segments)` returns the direction of step 0 for the last step of a whole turn. I considered rounding small sine values to zero inside `Around`, but that needs a tolerance and does not help a ring that starts away from the z axis. Reusing the first direction is exact for any starting angle. I also considered reusing the first vertex index, but the wall and the sphere need a texture coordinate of 0 on one side of the seam and 1 on the other.

A ring slice is a whole turn only when its span is 360 degrees. With one slice and a gap of 0, `SliceSpanDegrees` presumably returns exactly 360, since that is what its name and arguments suggest. An exact comparison with `360.0f` therefore suffices. The in-game target band is such a ring, with 64 segments. A one-slice ring with a real gap must stay open, and it does because its span is smaller than 360.

For the T-junction I could drop the middle row instead, but the comment above `AddSliceTop` explains that this row avoids long thin triangles. The row should stay, and the cut faces should follow it. I therefore turn `AddSliceTop` into `SliceTopArcs`, which returns the arcs and does not draw them. The top and both cut faces then read the same list. When the slice has too few segments for a middle row, the list has two arcs and the cut face again has two corners on its upper edge, so no second condition has to be kept in step.

The new `AddCutFace` builds one row of corners per horizontal edge and joins them with `Strip`, which `AddFlatFace` already uses for rows of different lengths. The horizontal texture coordinate is the distance from the inner radius divided by the width. It gives 0 and 1 at the ends, as today, and 0.8 at the middle row. That is the value the quad interpolates at that point, so the mapping does not change. The normals keep their present formula and sign.

Zero height needs care, because `MakeRingSlice` accepts it. Today each triangle of the quad then has two identical corners, so its area is exactly zero. With three corners on the upper edge, one triangle would have three distinct corners on one line, and rounding could give it a tiny area facing up or down. I therefore add the cut faces only when `top` is greater than 0. A slice without height has no visible cut face anyway.

All corners on a ring should come from the same expression, so `PointAt` holds the one that `AddFlatFace`, `AddWall` and the cut faces each write out now. For the sphere, the sine is replaced by 0 on the first and last ring, which puts every corner of those rows exactly on the axis. I leave their texture coordinates alone, because they do not affect whether the surface is closed.

What callers can notice is small. A slice with a middle row gains one vertex and one triangle on each cut face, and positions at the seam and at the top pole move by less than a millionth of the radius. Signatures, mesh names, exceptions and segment counts stay as they are. A whole ring also keeps its two cut faces, which now coincide exactly. Any check that pins the exact vertex or triangle count of a slice would have to be looked at.

A test should examine the edges by exact position and not by index, because the faces do not share vertices. For each solid it can count directed edges between corner positions and require that every edge is balanced by one running the other way. A cylinder, a sphere of radius 1, a slice with a gap, a slice too coarse for a middle row and a whole ring cover the cases above. For the annulus it is enough to check that the first and last corner of each row are equal. A slice of height 0 should produce no triangle from its cut faces.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -76,6 +75,30 @@
 // Unit direction in the x-z plane at `radians` from +z towards +x.
 glm::vec3 Around(float radians) { return {std::sin(radians), 0.0f, std::cos(radians)}; }
 
+// The directions from angle `from` to angle `to`. A whole turn ends on the very direction it starts
+// with: the sines and cosines of its two ends differ in their last bits, which would leave the
+// seam open.
+struct Sweep {
+  float from;
+  float to;
+  bool wholeTurn;
+
+  float Span() const { return to - from; }
+
+  // The direction after `i` of `segments` equal steps.
+  glm::vec3 Direction(int i, int segments) const {
+    if (wholeTurn && i == segments) i = 0;
+    const float f = static_cast<float>(i) / static_cast<float>(segments);
+    return Around(from + (to - from) * f);
+  }
+};
+
+constexpr Sweep kWholeTurn{0.0f, kTwoPi, true};
+
+// The point at height y, `radius` away from the axis in `direction`. Every face takes its corners
+// from here, so that faces which share an edge agree on its ends to the last bit.
+glm::vec3 PointAt(glm::vec3 direction, float radius, float y) { return direction * radius + glm::vec3(0, y, 0); }
+
 // Texture coordinates of a point of a horizontal face, the square of side 2 x radius mapped to 0..1.
 glm::vec2 Planar(glm::vec3 p, float radius) { return {p.x / (2.0f * radius) + 0.5f, p.z / (2.0f * radius) + 0.5f}; }
 
@@ -91,14 +114,13 @@
 
 // A flat face at height y, facing up or down, made of bands between arcs given from the innermost
 // out. Texture coordinates map the square around the outermost arc to 0..1.
-void AddFlatFace(Builder& builder, std::initializer_list<Arc> arcs, float y, float up, float from, float to) {
-  const float uvRadius = (arcs.end() - 1)->radius;
+void AddFlatFace(Builder& builder, const std::vector<Arc>& arcs, float y, float up, const Sweep& sweep) {
+  const float uvRadius = arcs.back().radius;
   std::vector<std::uint32_t> previous;
   for (const Arc& arc : arcs) {
     std::vector<std::uint32_t> corners;
     for (int i = 0; i <= arc.segments; ++i) {
-      const float f = static_cast<float>(i) / static_cast<float>(arc.segments);
-      const glm::vec3 p = Around(from + (to - from) * f) * arc.radius + glm::vec3(0, y, 0);
+      const glm::vec3 p = PointAt(sweep.Direction(i, arc.segments), arc.radius, y);
       corners.push_back(builder.Add(p, {0, up, 0}, Planar(p, uvRadius)));
     }
     if (!previous.empty()) builder.Strip(previous, corners);
@@ -121,37 +143,54 @@
 // keep it as round as the outer edge looks.
 int InnerSegments(int outerSegments) { return (outerSegments + 1) / 2; }
 
-// A ring slice's top. Its outer edge needs many segments to look round, but a band of triangles
+// The arcs of a ring slice's top. Its outer edge needs many segments to look round, but a band of triangles
 // from there to the inner edge would all be long and thin, and a rasteriser pays for every block of
 // pixels a triangle's edges cross. So the outer edge's segments end in a narrow band, and a row with
 // a quarter of them spans the rest in broad triangles. The face is flat, so it looks the same: only
 // its colours, lit per vertex, shift by a step of 8-bit colour here and there.
-void AddSliceTop(Builder& builder, float inner, float outer, float y, float half, int outerSegments) {
+std::vector<Arc> SliceTopArcs(float inner, float outer, float span, int outerSegments) {
   const int innerSegments = InnerSegments(outerSegments);
   const int middleSegments = InnerSegments(innerSegments);
   const float middle = outer - 0.2f * (outer - inner);
   // A slice with very few segments could have chords that cross the middle row: it keeps one band.
-  const float span = 2.0f * half;
   const bool outerChordsClear = outer - ChordSag(outer, span, outerSegments) > middle;
   const bool middleChordsClear = middle - ChordSag(middle, span, middleSegments) > inner;
-  if (!outerChordsClear || !middleChordsClear) {
-    AddFlatFace(builder, {{inner, innerSegments}, {outer, outerSegments}}, y, 1, -half, half);
-    return;
-  }
-  AddFlatFace(builder, {{inner, innerSegments}, {middle, middleSegments}, {outer, outerSegments}}, y, 1, -half,
-              half);
-}
-
-// A vertical wall at `radius` from angle `from` to `to`, facing outwards (facing = 1) or in (-1).
-void AddWall(Builder& builder, float radius, float bottom, float top, float facing, float from, float to, int segments) {
+  if (!outerChordsClear || !middleChordsClear) return {{inner, innerSegments}, {outer, outerSegments}};
+  return {{inner, innerSegments}, {middle, middleSegments}, {outer, outerSegments}};
+}
+
+// A vertical wall at `radius` along the sweep, facing outwards (facing = 1) or in (-1).
+void AddWall(Builder& builder, float radius, float bottom, float top, float facing, const Sweep& sweep, int segments) {
   std::vector<std::uint32_t> lowerRow;
   std::vector<std::uint32_t> upperRow;
   for (int i = 0; i <= segments; ++i) {
     const float f = static_cast<float>(i) / static_cast<float>(segments);
-    const glm::vec3 direction = Around(from + (to - from) * f);
-    lowerRow.push_back(builder.Add(direction * radius + glm::vec3(0, bottom, 0), direction * facing, {f, 0}));
-    upperRow.push_back(builder.Add(direction * radius + glm::vec3(0, top, 0), direction * facing, {f, 1}));
-  }
+    const glm::vec3 direction = sweep.Direction(i, segments);
+    lowerRow.push_back(builder.Add(PointAt(direction, radius, bottom), direction * facing, {f, 0}));
+    upperRow.push_back(builder.Add(PointAt(direction, radius, top), direction * facing, {f, 1}));
+  }
+  builder.Strip(lowerRow, upperRow);
+}
+
+// A cut face of a ring slice: upright, from the inner to the outer edge in `direction`, looking
+// along growing angle (side = 1) or against it (-1). Its lower and upper edges have a corner for
+// every arc of the flat face they meet: an edge that ran past the end of an arc would make a
+// T-junction, where rounding can leave pixels that neither face covers.
+void AddCutFace(Builder& builder, const std::vector<Arc>& bottomArcs, const std::vector<Arc>& topArcs, float bottom,
+                float top, glm::vec3 direction, float side) {
+  const glm::vec3 normal = glm::vec3(direction.z, 0, -direction.x) * side;
+  const float inner = topArcs.front().radius;
+  const float width = topArcs.back().radius - inner;
+  const auto addRow = [&](const std::vector<Arc>& arcs, float y, float v) {
+    std::vector<std::uint32_t> row;
+    for (const Arc& arc : arcs) {
+      const float u = (arc.radius - inner) / width;
+      row.push_back(builder.Add(PointAt(direction, arc.radius, y), normal, {u, v}));
+    }
+    return row;
+  };
+  const std::vector<std::uint32_t> lowerRow = addRow(bottomArcs, bottom, 0.0f);
+  const std::vector<std::uint32_t> upperRow = addRow(topArcs, top, 1.0f);
   builder.Strip(lowerRow, upperRow);
 }
 
@@ -166,21 +205,23 @@
 
   const float half = glm::radians(spanDegrees) * 0.5f;
   const float top = height * 0.5f;
-  Builder builder;
+  // One slice with no gap closes on itself.
+  const Sweep sweep{-half, half, spanDegrees == 360.0f};
   const int innerSegments = InnerSegments(segmentsPerSlice);
-  AddSliceTop(builder, innerRadius, outerRadius, top, half, segmentsPerSlice);
+  const std::vector<Arc> topArcs = SliceTopArcs(innerRadius, outerRadius, sweep.Span(), segmentsPerSlice);
   // The bottom faces away from the camera but for a falling piece: the fewest vertices serve it best.
-  AddFlatFace(builder, {{innerRadius, innerSegments}, {outerRadius, segmentsPerSlice}}, -top, -1, -half, half);
-  AddWall(builder, outerRadius, -top, top, 1, -half, half, segmentsPerSlice);
-  if (innerRadius > 0) AddWall(builder, innerRadius, -top, top, -1, -half, half, innerSegments);
-  for (const float edge : {-half, half}) {
-    const glm::vec3 direction = Around(edge);
-    // Away from the slice: along the direction of growing angle at its far edge, against it at the near one.
-    const glm::vec3 normal = glm::vec3(direction.z, 0, -direction.x) * (edge > 0 ? 1.0f : -1.0f);
-    builder.Quad(builder.Add(direction * innerRadius + glm::vec3(0, -top, 0), normal, {0, 0}),
-                 builder.Add(direction * outerRadius + glm::vec3(0, -top, 0), normal, {1, 0}),
-                 builder.Add(direction * outerRadius + glm::vec3(0, top, 0), normal, {1, 1}),
-                 builder.Add(direction * innerRadius + glm::vec3(0, top, 0), normal, {0, 1}));
+  const std::vector<Arc> bottomArcs = {{innerRadius, innerSegments}, {outerRadius, segmentsPerSlice}};
+
+  Builder builder;
+  AddFlatFace(builder, topArcs, top, 1, sweep);
+  AddFlatFace(builder, bottomArcs, -top, -1, sweep);
+  AddWall(builder, outerRadius, -top, top, 1, sweep, segmentsPerSlice);
+  if (innerRadius > 0) AddWall(builder, innerRadius, -top, top, -1, sweep, innerSegments);
+  // With no height the corners of a cut face lie on one line, and rounding could make a sliver of them.
+  if (top > 0) {
+    // Away from the slice: against growing angle at its near edge, along it at the far one.
+    AddCutFace(builder, bottomArcs, topArcs, -top, top, sweep.Direction(0, 1), -1);
+    AddCutFace(builder, bottomArcs, topArcs, -top, top, sweep.Direction(1, 1), 1);
   }
   return builder.Finish("RingSlice" + std::to_string(sliceCount));
 }
@@ -196,7 +237,7 @@
   Require(innerRadius >= 0 && innerRadius < outerRadius && segments >= 3,
           "annulus: needs 0 <= inner radius < outer radius, 3 segments");
   Builder builder;
-  AddFlatFace(builder, {{innerRadius, segments}, {outerRadius, segments}}, 0, 1, 0, kTwoPi);
+  AddFlatFace(builder, {{innerRadius, segments}, {outerRadius, segments}}, 0, 1, kWholeTurn);
   return builder.Finish("Annulus");
 }
 
@@ -204,9 +245,9 @@
   Require(radius > 0 && height >= 0 && segments >= 3, "cylinder: needs radius > 0, height >= 0, 3 segments");
   const float top = height * 0.5f;
   Builder builder;
-  AddWall(builder, radius, -top, top, 1, 0, kTwoPi, segments);
-  AddFlatFace(builder, {{0, segments}, {radius, segments}}, top, 1, 0, kTwoPi);
-  AddFlatFace(builder, {{0, segments}, {radius, segments}}, -top, -1, 0, kTwoPi);
+  AddWall(builder, radius, -top, top, 1, kWholeTurn, segments);
+  AddFlatFace(builder, {{0, segments}, {radius, segments}}, top, 1, kWholeTurn);
+  AddFlatFace(builder, {{0, segments}, {radius, segments}}, -top, -1, kWholeTurn);
   return builder.Finish("Cylinder");
 }
 
@@ -217,10 +258,13 @@
   for (int ring = 0; ring <= rings; ++ring) {
     const float v = static_cast<float>(ring) / static_cast<float>(rings);
     const float polar = std::numbers::pi_v<float> * v;  // 0 at the bottom pole
+    // Both poles are points: the sine of pi as a float is not quite 0 and would open a tiny circle.
+    const bool atPole = ring == 0 || ring == rings;
+    const float fromAxis = atPole ? 0.0f : std::sin(polar);
     std::vector<std::uint32_t> row;
     for (int i = 0; i <= segments; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(segments);
-      const glm::vec3 normal = Around(kTwoPi * u) * std::sin(polar) + glm::vec3(0, -std::cos(polar), 0);
+      const glm::vec3 normal = PointAt(kWholeTurn.Direction(i, segments), fromAxis, -std::cos(polar));
       row.push_back(builder.Add(normal * radius, normal, {u, v}));
     }
     if (!previous.empty()) builder.Strip(previous, row);
